When the first-frame export test fails before it has pictures to compare, its output hardly says why. An export that does not start, runs out of time or ends without completing shows up only as 0 frames where 3 are expected, and the controller's own reason and the collected log are lost. I want such a failure to say which step went wrong and how far the export got. Failed checks on the preview, the stripes picture, depth of field, frame count, frame size and frame differences should likewise give the details needed to diagnose them. The test's existing conditions must stay as strict.

The core of the problem is exportFrames. It has three early exits: startExport answers false, QTest::qWaitFor gives up on exportTask(), or exportCompleted() is false once the task is gone. Each of them returns an empty list. The caller then compares frames.size() with 3, so all three situations produce the same report, a size of 0 where 3 is expected.

That report is misleading as well as thin. Suppose the export hands two frames to the writer and then ends without completing. The present lines have both frames in the local list but return an empty one, so the comparison shows 0. Whoever reads it concludes that nothing was drawn, although drawing worked twice and the trouble came later. With the new lines the same run says that the export of still.mp4 ended without completing after 2 frames, followed by the controller's reason and the log.

The information is already at hand. The controller has exportFailureMessage(), an optional string, and exportProgress(). The fixture collects the page's lines and the export's printed lines, and log() joins them. The print service in this very function fills m_printed, yet nothing on the export path shows it when the export fails.

I make exportFrames return a QString that is empty on success and otherwise says why not, and pass the frames out through a reference. The shared test kits already follow this convention: importTakeInto and loadAndWait both answer with an empty string when all went well. A small struct holding frames and failure would work too, but it would introduce a second convention for the same thing.

Calling QVERIFY2 inside exportFrames is the other obvious option, and I reject it. Those macros return from the function they stand in, so a failed check in a helper does not stop the test function by itself. The caller would go on to a second, confusing failure. Returning the text and verifying it once in the test function keeps one failure to one message.

The three exits share the controller's reason and the log, so a private exportFailure builds the common part. It puts the description of the step first, then the reason in brackets, then the log on the following lines. When the controller has no message, it says "no reason given", so the absence is explicit. It uses the multi-argument form of arg, which substitutes all its values in one pass, so a percent sign followed by a digit in the log cannot be taken for a placeholder.

The timeout exit deserves the most detail, because a hang is the hardest case to reconstruct. kFirstFrameExportTimeoutMs is 400000, so the message says that the export did not end within 400 s, and it adds the number of frames drawn and the progress. Zero frames points at loading or warming up, while three frames points at finishing the file. Today both cases read as 0 against 3.

There is also a lifetime weakness on that same exit. The frameAppended callback captures the local list by reference, and after a timeout the function returns while the export may still be running. If the export hands on another frame before it is torn down, the callback writes to a list that no longer exists, and a clear timeout could become a crash that hides its own message. I therefore let the callback share ownership of the list through a shared_ptr and copy it to the caller only on success. The preview kit's LateAnswer solves the same problem for page calls in the same way. The standard header for shared_ptr joins the includes.

The preview start has a related gap. Its failure text is only log(), so it does not name the step, and with an empty log it is an empty string. The call also sits inside the QVERIFY2 condition, and depending on how the Qt version defines that macro, the description may be evaluated before the call has filled the log. I store the result first and then describe it. For the 640x360 rows the text begins by saying that the 640x360 preview did not show the project, with 150 s allowed. I word it that way because the wait could perhaps also end early, so claiming that the whole time passed might be wrong.

The depth of field check joins two conditions in one QVERIFY: that the scene has a post-processing table, and that its dof entry is enabled. A failure does not tell which one is false. I take the table once and check the two separately, and the second message lists the effects that the table does hold. I do not add a separate check that the dof key is present, because that would be a new demand on the table and not a clearer report of the existing one.

The stripes picture is also checked in one expression that encodes and stores it. If encoding produced nothing, the failure would either point at the document or surface much later as a missing picture. I separate the PNG bytes, verify that they are not empty, and then verify that the document accepts them, giving the name and byte count if it does not. This is a slight sharpening, and encoding a 320x240 RGB32 image as PNG should always satisfy it.

After a completed export, the count must still be exactly 3 and every frame must still have the requested size. The count message now carries the log, since a completed export with a missing frame needs it. The size check moves to an indexed loop so that it can name the frame. If the second frame came out as 320x180 in a 640x360 row, the present lines would show two sizes without saying which of the three frames is wrong, while the new text says that frame 1, counted from 0, is 320x180 instead of 640x360.

The final comparisons already give levels and positions, but not what stands there. A difference of 40 levels could be a black first frame, a missing blur or a shifted gradient. I append the colour of that pixel in all three frames as alpha, red, green and blue in hex, so a first frame that differs from two equal later ones can be recognised at once. The helper checks that the point lies in the image, because the description may be evaluated even when the check passes, and I do not want to rely on the point being meaningful when two frames are equal. The limits stay at later <= 1 and first <= later + 1.

No new data row is needed, since the three existing ones still run the same steps with the same demands. What should be checked by hand is the failure path: lowering kFirstFrameExportTimeoutMs for one local run should give the timeout text with its frame count and log, and should not crash during cleanup.

@@ -18,6 +18,7 @@
 #include "support/TestMain.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace kinora;
 using namespace kinora::exporting;
@@ -29,28 +30,51 @@
 constexpr int kFirstFrameFps = 10;
 constexpr double kFirstFrameSceneSeconds = 0.3;
 
+// The colour of the pixel `at` in each frame, first to last, for the message of a failed check.
+QString firstFrameColorsAt(const QList<QImage> &frames, const QPoint &at)
+{
+    QStringList colors;
+    for (const QImage &frame : frames)
+        colors << (frame.valid(at) ? frame.pixelColor(at).name(QColor::HexArgb) : QStringLiteral("none"));
+    return colors.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class ExportFirstFrameWebTest : public testing::ExportWebFixture
 {
     Q_OBJECT
 
-    QList<QImage> exportFrames(const QString &name)
+    // What went wrong with the export, with the controller's own reason and the lines logged.
+    QString exportFailure(const QString &what) const
     {
-        QList<QImage> frames;
+        const QString reason = m_controller->exportFailureMessage().value_or(QStringLiteral("no reason given"));
+        return QStringLiteral("%1 (%2)\n%3").arg(what, reason, log());
+    }
+
+    // Exports to the file `name` and puts the frames handed to the writer in `frames`. Empty
+    // when done, else why not.
+    QString exportFrames(const QString &name, QList<QImage> &frames)
+    {
+        // An export the wait gave up on may still hand frames on: they land in a list it shares.
+        const auto drawn = std::make_shared<QList<QImage>>();
         ExportServices services;
         services.print = [this](const QString &line) { m_printed << line; };
         services.frameReuse = preview::FramePipeline::Reuse::never;
-        services.frameAppended = [&frames](const QImage &frame) {
-            frames << frame.convertToFormat(QImage::Format_ARGB32);
+        services.frameAppended = [drawn](const QImage &frame) {
+            *drawn << frame.convertToFormat(QImage::Format_ARGB32);
         };
         if (!startExport(*m_controller, {m_temp.filePath(name), ExportPreset::h264, false}, services))
-            return {};
+            return exportFailure(QStringLiteral("the export of %1 did not start").arg(name));
         if (!QTest::qWaitFor([this] { return !m_controller->exportTask(); }, kFirstFrameExportTimeoutMs))
-            return {};
+            return exportFailure(QStringLiteral("the export of %1 did not end within %2 s: %3 frames drawn, progress %4")
+                                     .arg(name).arg(kFirstFrameExportTimeoutMs / 1000).arg(drawn->size())
+                                     .arg(m_controller->exportProgress()));
         if (!m_controller->exportCompleted())
-            return {};
-        return frames;
+            return exportFailure(QStringLiteral("the export of %1 ended without completing after %2 frames")
+                                     .arg(name).arg(drawn->size()));
+        frames = *drawn;
+        return {};
     }
 
 private slots:
@@ -97,7 +121,10 @@
                     stripes.setPixel(x, y, (x / 4 + y / 4) % 2 ? qRgb(240, 240, 240) : qRgb(20, 60, 160));
             }
             const QString name = QStringLiteral("stripes.png");
-            QVERIFY(m_document->setAsset(name, AssetBytes(preview::testkit::encoded(stripes, "PNG", -1))).ok());
+            const QByteArray png = preview::testkit::encoded(stripes, "PNG", -1);
+            QVERIFY2(!png.isEmpty(), "the stripes could not be encoded as PNG");
+            QVERIFY2(m_document->setAsset(name, AssetBytes(png)).ok(),
+                     qPrintable(QStringLiteral("the document did not take %1 (%2 bytes)").arg(name).arg(png.size())));
             scene->setElements({preview::testkit::flatPicture(QStringLiteral("pw-media-STILL001"), name, stripes.size(), 0.1)});
         }
         m_project->setScenes({scene});
@@ -106,16 +133,31 @@
         editing::installSceneAnimation(*m_controller);
         if (!switchedOnLive)
             setPostProcessingEnabled(*m_controller, QStringLiteral("dof"), true);
-        QVERIFY2(testing::startPreview(*m_controller, m_temp.path(), m_lines, size, kFirstFrameLoadTimeoutMs),
-                 qPrintable(log()));
+        // Started before the check, so that the message has the lines logged meanwhile.
+        const bool shown =
+            testing::startPreview(*m_controller, m_temp.path(), m_lines, size, kFirstFrameLoadTimeoutMs);
+        QVERIFY2(shown, qPrintable(QStringLiteral("the %1x%2 preview did not show the project (%3 s allowed)\n%4")
+                                       .arg(size.width()).arg(size.height()).arg(kFirstFrameLoadTimeoutMs / 1000)
+                                       .arg(log())));
         if (switchedOnLive)
             setPostProcessingEnabled(*m_controller, QStringLiteral("dof"), true);
-        QVERIFY(scene->postProcessing() && scene->postProcessing()->value(QStringLiteral("dof")).enabled);
+        const std::optional<VideoScene::EffectTable> effects = scene->postProcessing();
+        QVERIFY2(effects.has_value(), "the scene has no post-processing");
+        QVERIFY2(effects->value(QStringLiteral("dof")).enabled,
+                 qPrintable(QStringLiteral("dof is not enabled; the scene's effects: %1")
+                                .arg(QStringList(effects->keys()).join(QStringLiteral(", ")))));
 
-        const QList<QImage> frames = exportFrames(QStringLiteral("still.mp4"));
-        QCOMPARE(frames.size(), 3);
-        for (const QImage &frame : frames)
-            QCOMPARE(frame.size(), size);
+        QList<QImage> frames;
+        const QString failure = exportFrames(QStringLiteral("still.mp4"), frames);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(frames.size() == 3,
+                 qPrintable(QStringLiteral("the export drew %1 frames instead of 3\n%2").arg(frames.size()).arg(log())));
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const QSize drawn = frames.at(i).size();
+            QVERIFY2(drawn == size, qPrintable(QStringLiteral("frame %1 (from 0) is %2x%3 instead of %4x%5")
+                                                   .arg(i).arg(drawn.width()).arg(drawn.height())
+                                                   .arg(size.width()).arg(size.height())));
+        }
         // The frames show the gradient: its two colours lie 150 levels apart in green.
         int darkest = 255, lightest = 0;
         for (int y = 0; y < size.height(); y += 8) {
@@ -131,12 +173,14 @@
         const auto [first, firstAt] = preview::testkit::largestChannelDifference(frames.at(0), frames.at(1));
         qInfo("first to second %d levels at %d,%d; second to third %d", first, firstAt.x(), firstAt.y(), later);
         if (noise == 0)
-            QVERIFY2(later <= 1, qPrintable(QStringLiteral("later frames %1 levels apart at %2,%3")
-                                                .arg(later).arg(laterAt.x()).arg(laterAt.y())));
+            QVERIFY2(later <= 1, qPrintable(QStringLiteral("later frames %1 levels apart at %2,%3; the frames there: %4")
+                                                .arg(later).arg(laterAt.x()).arg(laterAt.y())
+                                                .arg(firstFrameColorsAt(frames, laterAt))));
         QVERIFY2(first <= later + 1,
                  qPrintable(QStringLiteral("the first frame is %1 levels from the second at %2,%3; the second %4 from "
-                                           "the third")
-                                .arg(first).arg(firstAt.x()).arg(firstAt.y()).arg(later)));
+                                           "the third; the frames there: %5")
+                                .arg(first).arg(firstAt.x()).arg(firstAt.y()).arg(later)
+                                .arg(firstFrameColorsAt(frames, firstAt))));
     }
 };
 
